The modulation route tests should check the host tempo at both ends of its 1 to 350 BPM range, as the engine receives it. The LFO1 tempo sync case uses only 98.5 BPM. With sync on, LFO1 and the sequencer should be shown to get the clamped tempo in their commands, including when a tempo change re-sends them. Otherwise an out-of-range tempo could reach the engine unnoticed.

The synchronised LFO1 case in the table sets 385 to 0.9, sends 224 and expects `tempo` 98.5 with `synchroTempo` 1. That value lies well inside the range, so the case shows that the host tempo is passed on but says nothing about a tempo that has to be clamped. The tempo change test ends by giving 350.0 to `ChangeTempoHote` and expecting an empty journal, which concerns the upper bound and only whether anything is sent. `ChangeTempoHote` is declared as clamping to 1..350 BPM and re-sending the synchronised groups, so both ends deserve a check on the command contents.

There are two ways for the tempo to arrive, and I want both covered. In a table case the host tempo is set on a fresh bench before the settings, so the LFO1 command is built from a tempo that is already held. Two more rows beside the 98.5 one fit this: a request of 500 must give `tempo` 350, and a request of 0.5 must give `tempo` 1, both with `synchroTempo` 1. The other way is a tempo change while the sync is already on. The table cannot express it, because `VerifieCas` changes the tempo before it applies any setting, so it needs a test of its own.

That test sets 385 to 0.9 and 388 to 0.4, which synchronise LFO1 and the sequencer, and then walks through the two bounds on one bench. After a request of 500 the stored tempo must be 350 and the re-sent C83 and C86 commands must carry 350. After a request of 0.5 these values must be 1. The journal copies the command record at the moment of each call, so a command built from the previous tempo would show up: the second pass would still read 350 where 1 is expected.

I pick out C83 and C86 by their text rather than by position, since the order of the re-sent groups is a separate matter. A loop that matches nothing would pass silently, so I also count the matches and require two. I do not check `tempo` in the other re-sent commands, because I have not established whether their groups are synchronised on the default patch.

After each bound the test passes the held value again, 350 or 1, and expects an empty journal. This extends the existing repeat of 350.0 to the lower end. I deliberately repeat the held value and not the out-of-range request, because the documented clamp does not say whether the comparison comes before or after it. I use 0.5 rather than zero for the low request, so that the case stays a plain clamp and does not depend on how a missing tempo is treated. The tests need no change to the plug-in, since they rest on its declared behaviour.

@@ -19,6 +19,9 @@
         {{{385, 0.5f}}, {224, 0.3f}, {"C83", "E224"}, {CH(0, vitesse, 1), CH(0, tempo, 120), CH(0, synchroTempo, 0)}},
         {{{385, 0.9f}}, {224, 0.3f}, {"C83", "E224"},
          {CH(0, diviseurGauche, -4), CH(0, tempo, 98.5), CH(0, synchroTempo, 1), CH(0, vitesse, 1)}, {}, 98.5},
+        // A host tempo outside 1..350 BPM reaches the engine clamped.
+        {{{385, 0.9f}}, {224, 0.3f}, {"C83", "E224"}, {CH(0, tempo, 350), CH(0, synchroTempo, 1)}, {}, 500},
+        {{{385, 0.9f}}, {224, 0.3f}, {"C83", "E224"}, {CH(0, tempo, 1), CH(0, synchroTempo, 1)}, {}, 0.5},
         {{}, {226, 0.1f}, {"C83", "E226"}, {CH(0, retardLfo, 100)}},
         {{}, {227, 0.5f}, {"C83", "E227"}, {CH(0, fonduLfo, 195)}},
         {{}, {225, 0.5f}, {"C83", "E225"}, {CH(0, largeurLfo, 0.25)}},
@@ -116,4 +119,38 @@
     b.k.ChangeTempoHote(350.0);
     EXPECT_TRUE(b.journal.Textes().empty());
 }
+
+// With their sync on, LFO1 and the sequencer are re-sent with the clamped tempo.
+TEST(RouteModulation, ResentGroupsCarryTheClampedTempo)
+{
+    struct Borne
+    {
+        double demande;
+        double retenu;
+    };
+    const Borne bornes[] = {{500.0, 350.0}, {0.5, 1.0}};
+    // One bench for both bounds, so a command left at the previous tempo shows.
+    Banc b;
+    b.k.setParameter(385, 0.9f); // LFO1 synchronised
+    b.k.setParameter(388, 0.4f); // sequencer synchronised
+    for (const Borne& borne : bornes)
+    {
+        SCOPED_TRACE("ChangeTempoHote(" + std::to_string(borne.demande) + ")");
+        b.journal.Efface();
+        b.k.ChangeTempoHote(borne.demande);
+        EXPECT_EQ(b.k.TempoHote(), borne.retenu);
+        int synchronised = 0;
+        for (const Evenement& e : b.journal.evenements)
+        {
+            if (e.texte != "C83" && e.texte != "C86")
+                continue;
+            ++synchronised;
+            EXPECT_TRUE(Proche(static_cast<double>(e.commande.tempo), borne.retenu)) << e.texte;
+            EXPECT_EQ(static_cast<double>(e.commande.synchroTempo), 1.0) << e.texte;
+        }
+        EXPECT_EQ(synchronised, 2);
+        // The bound itself is now the held tempo: no change, nothing sent.
+        EXPECT_TRUE((b.journal.Efface(), b.k.ChangeTempoHote(borne.retenu), b.journal.Textes().empty()));
+    }
+}
 }  // namespace route
